The language tests refuse an unknown operator choice only while English is active, so a silent fall back to English would pass unnoticed. Also cover refusal while Chinese is active, and starting with an empty name when Info.ini is missing or records a language without a file.

The operator's choice test selects Chinese with choice 1, then English with choice 0, and only then passes the unknown choice 2. At that point English.ini is already the active file. If `SwitchLanguage` returned false but still reset the program to English, the assertions that follow would hold just the same. The refusal is therefore checked in the one state where that mistake leaves no trace.

Checking the refusal right after choice 1 closes that hole. With Chinese active, `SwitchLanguage(2)` must return false and leave `ActiveLanguageFilePath` on Chinese.ini, `UiStrings[38]` in Chinese and the recorded setting at "Chinese". A reset to English would now break the path assertion at once. I add -1 next to 2, because `Language.h` promises that any choice other than 0 and 1 changes nothing, and a negative value is the other side of that range. The existing refusal after choice 0 stays, since it covers the English state.

The second gap concerns `InitLanguage("")`, which uses the language recorded in Info.ini. The useful edge cases are a missing Info.ini and a recorded name that no language file declares. The header documents "English" as the setting when it is missing, and English.ini as the active file when nothing matches. With the shipped files installed and no Info.ini written, an empty name should return "English" and activate English.ini. With `Language=French` recorded, the result should be the same, and `GetLanguageSetting()` should then return "English", because the language that became active is the one recorded.

I keep these two cases as separate tests, so that a failure says which of the two inputs broke. I leave out a `Language` key that is present but empty, because the header does not say plainly what that should mean. These expectations follow from the documented behaviour, so no program code should have to change. In the choice loop I stream the value into each assertion, so a failure names the choice that caused it.

@@ -206,6 +206,13 @@
     EXPECT_TRUE(SwitchLanguage(1));
     EXPECT_EQ(ActiveLanguageFilePath, folder_ / "Language/Chinese.ini");
     EXPECT_EQ(UiStrings[38], "\u63D0\u793A");
+    // Refused while Chinese is active, so a silent fall back to English would show here.
+    for (const int unknown : {-1, 2}) {
+        EXPECT_FALSE(SwitchLanguage(unknown)) << unknown;
+        EXPECT_EQ(ActiveLanguageFilePath, folder_ / "Language/Chinese.ini") << unknown;
+        EXPECT_EQ(UiStrings[38], "\u63D0\u793A") << unknown;
+        EXPECT_EQ(GetLanguageSetting(), "Chinese") << unknown;
+    }
     EXPECT_TRUE(SwitchLanguage(0));
     EXPECT_EQ(ActiveLanguageFilePath, folder_ / "Language/English.ini");
     EXPECT_EQ(UiStrings[38], "Tips");
@@ -257,6 +264,22 @@
     WriteBytes(InfoIniPath, "[Setting]\r\nLanguage=Chinese\r\n");
     EXPECT_EQ(InitLanguage(""), "Chinese");
     EXPECT_EQ(ActiveLanguageFilePath, folder_ / "Language/Chinese.ini");
+}
+
+// Without an Info.ini there is no recorded language, and an empty name means English.
+TEST_F(LanguageTest, EmptyNameWithoutInfoIniTakesEnglish) {
+    InstallShippedFiles();
+    EXPECT_EQ(InitLanguage(""), "English");
+    EXPECT_EQ(ActiveLanguageFilePath, folder_ / "Language/English.ini");
+}
+
+// A recorded language that no file declares gives way to English, which is then recorded instead.
+TEST_F(LanguageTest, RecordedLanguageWithoutAFileIsReplacedByEnglish) {
+    InstallShippedFiles();
+    WriteBytes(InfoIniPath, "[Setting]\r\nLanguage=French\r\n");
+    EXPECT_EQ(InitLanguage(""), "English");
+    EXPECT_EQ(ActiveLanguageFilePath, folder_ / "Language/English.ini");
+    EXPECT_EQ(GetLanguageSetting(), "English");
 }
 
 // A missing key keeps the built-in text, a present but empty key gives an empty text, \n becomes a
